When an invoke from the page fails without an error from the command itself, the caller learns very little. Arguments that cannot be serialised make `invoke` throw instead of returning a rejected promise, a reply that is not JSON surfaces as a bare parser error, an error status with an empty body rejects with `null`, and a failed request does not say which command it was for. In these cases `invoke` should return a promise that rejects with an `Error` naming the command and the reason, and keeping any underlying error as its `cause`. Errors that the shell sends as JSON must still arrive unchanged.

The page's `invoke` has one documented failure path: the shell answers 400 with the error as a JSON string, and `throw value` hands that string to the caller. That path is fine. The trouble is with failures that do not come from the command, because the present code lets each of them escape in whatever form it happens to have. A page that shows or logs the rejection then gets an engine message with no command name, or no information at all.

The first case is encoding. `encodeURIComponent(cmd)` and `JSON.stringify(args)` are evaluated while the arguments of `fetch` are being built, so an exception there leaves `invoke` before any promise exists. With `invoke("save", { id: 1n })`, the `BigInt` makes `JSON.stringify` throw a `TypeError` synchronously, and a `.catch` chained on the call never runs. I want both conversions inside a `try` whose handler returns `Promise.reject`. The same call then yields a rejected promise whose message begins "invoke of save failed: the command name or arguments cannot be encoded", followed by the text of the `TypeError`.

The second case is the reply. `JSON.parse(text)` runs before `response.ok` is checked, so a 500 whose body is the plain text `oops` rejects with a `SyntaxError` about an unexpected token, and the status is lost. A 500 with an empty body is worse: `value` becomes `null` and `throw value` rejects with `null`. Under the new code the first one reads "invoke of save failed: status 500 with a body that is not JSON" plus the parser's text, and the second one reads "invoke of save failed: status 500 with an empty body".

The third case is the request itself. If `fetch` rejects, or if `response.text()` rejects while the body is being read, the caller sees the engine's own error, which does not know the command name. Where several invokes run at once, that makes it hard to tell which one failed. Both rejections should go through the same wrapper, with "the request failed" as the reason.

The tempting shortcut is a single `.catch` at the end of the chain that wraps everything, but it would also catch the value thrown for a 400 and turn a command's own error string into an `Error`. Pages probably compare or display that string, so it has to pass through untouched. I therefore read the text first, and then use a two-argument `then`: its rejection handler sees only failures of the request and of reading the body, while its fulfilment handler calls `readReply`, whose exceptions that rejection handler does not see. A 400 carrying `"no such file"` still rejects with exactly that string.

Successful results keep their present meaning. An ok reply with an empty body still resolves to `null`, and any other ok reply whose body is JSON resolves to its parsed value. A command error that is the JSON text `null` also still rejects with `null`, because the shell did send a value there; only a body of length zero counts as missing.

The original exception goes on the new error as `cause`, assigned as a property instead of passed in the `Error` options, since an older web view engine may ignore that argument. One visible difference remains: code that tests for a `TypeError` or `SyntaxError` from `invoke` must now look at `cause`. The C++ signature stays as it is, so the window code, which passes its label as both the window and the web view label, needs no change. The comment above the script describes only the 200 and 400 answers, so it should also state the rule for other failures.

A test should evaluate the script in a JavaScript engine with a stubbed `fetch`. It should pin that a `BigInt` or cyclic argument gives a rejected promise and does not throw, and that a non-JSON body and an empty error body each name the command and the status. It should also check that a rejected `fetch` is reachable through `cause`. The most important check is the one for unchanged behaviour: a 400 with a JSON string must reject with that plain string.

@@ -16,6 +16,9 @@
   // Invokes travel as POSTs to the bridge scheme; the shell answers 200 with the JSON
   // result, or 400 with the error as a JSON string. Callbacks are how the shell talks
   // back (events, channels): it calls runCallback(id, payload) in the page.
+  // An error the shell sends as JSON rejects the invoke as it came. When the call cannot be
+  // encoded, the request fails, or the reply is unreadable, the invoke rejects with an Error
+  // that names the command and carries the underlying error, if any, as its cause.
   return R"JS((function () {
   "use strict";
   if (window.__DESKTOP_INTERNALS__) return;
@@ -34,6 +37,26 @@
     if (entry.once) callbacks.delete(id);
     if (typeof entry.fn === "function") entry.fn(payload);
   }
+  function invokeError(cmd, reason, cause) {
+    var detail = cause === undefined ? "" : ": " + String(cause);
+    var error = new Error("invoke of " + String(cmd) + " failed: " + reason + detail);
+    if (cause !== undefined) error.cause = cause;
+    return error;
+  }
+  function readReply(cmd, response, text) {
+    if (!text.length) {
+      if (response.ok) return null;
+      throw invokeError(cmd, "status " + response.status + " with an empty body");
+    }
+    var value;
+    try {
+      value = JSON.parse(text);
+    } catch (cause) {
+      throw invokeError(cmd, "status " + response.status + " with a body that is not JSON", cause);
+    }
+    if (response.ok) return value;
+    throw value;
+  }
   function invoke(cmd, args, options) {
     if (args === undefined) args = {};
     var bytes = args instanceof ArrayBuffer || ArrayBuffer.isView(args);
@@ -42,16 +65,23 @@
       var extra = options.headers instanceof Headers ? Object.fromEntries(options.headers) : options.headers;
       Object.keys(extra).forEach(function (k) { headers[k] = extra[k]; });
     }
-    return fetch("ipc://localhost/" + encodeURIComponent(cmd), {
+    var path, body;
+    try {
+      path = encodeURIComponent(cmd);
+      body = bytes ? args : JSON.stringify(args);
+    } catch (cause) {
+      return Promise.reject(invokeError(cmd, "the command name or arguments cannot be encoded", cause));
+    }
+    return fetch("ipc://localhost/" + path, {
       method: "POST",
-      body: bytes ? args : JSON.stringify(args),
+      body: body,
       headers: headers
     }).then(function (response) {
-      return response.text().then(function (text) {
-        var value = text.length ? JSON.parse(text) : null;
-        if (response.ok) return value;
-        throw value;
-      });
+      return response.text().then(function (text) { return { response: response, text: text }; });
+    }).then(function (reply) {
+      return readReply(cmd, reply.response, reply.text);
+    }, function (cause) {
+      throw invokeError(cmd, "the request failed", cause);
     });
   }
   function convertFileSrc(filePath, protocol) {
